The host syslog test says that every kind of process a test starts logs inside the stand-in's namespace, but it leaves several kinds out. Please also cover a second thread of the test, a death-test child in the "fast" style, a background job that outlives its script, a child started with a network namespace of its own, and a server started with bind mounts of its own. The program's own socket should hear each of these. Otherwise one of them could log to the host's syslog without this test noticing. Keep the existing checks, and bring the header comment up to date.

The header comment claims that every kind of process a test starts logs inside the namespace, and then names five: the test itself, a death-test child run again from the start, a script, a batch program and a server. The test body matches that list, so the gap is in the list. Tests can start work in other ways, and a few of those ways involve namespaces, which is exactly where a line could go astray.

The fixtures make this concrete. `ChildStart` has an `aBinds` member that gives the child a mount namespace of its own before the exec, and a `bOwnNetwork` member that gives it a network namespace. The server in the present test is started through `StartOnFreePort` without a `ChildStart` argument, so it takes the default, which sets neither. A mount namespace decides what `/dev/log` refers to, so a server with bind mounts is the most relevant case that is missing.

The death test is the second gap. The present lines set `death_test_style` to "threadsafe", where the child executes the program again and gets a socket of its own. That is why the check there is the text "own syslog 1" on standard error and not a call to `Heard`. In the "fast" style the child is only forked, so it shares this program's namespace and socket. Its line therefore has to arrive in `OwnSyslogLines()` of the parent, which is a different property and needs a different check.

For the fast style I match only "own syslog " on standard error and leave the digit out. What `OwnSyslog()` answers in a forked child depends on how the harness keeps its state; it is probably still true, but the check does not need it. The real evidence is that the parent's socket hears the line. For that the two children need distinct texts, so `DieLogging` takes the text as a parameter. With "a death-test child" it logs `host-syslog-probe: a death-test child`, the same message as today, and with "a forked death-test child" it logs a line that only the fast child can have written.

The order of the two death tests matters. A threadsafe child runs the test body again from the top until it reaches its own death test. If the fast one came first, the repeated run would skip its statement and then wait in `Heard` for a line that nobody sends, until `WaitFor` gives up after its default 20 seconds. With the fast one second, the threadsafe child aborts before it gets there.

A thread deserves its own case because on Linux a mount namespace belongs to a thread, not to the whole process. A plain `syslog` call from a second thread would prove little, since glibc keeps one connection per process and the test has already opened it. The thread therefore calls `closelog()` first, so that its `syslog` call has to connect to `/dev/log` again as that thread sees it. Joining the thread before `Heard` keeps the sequence simple.

The present script case waits for `logger` to finish inside `std::system`. A job left in the background differs in that its parent has exited by the time it logs. I run a subshell with `sleep 1` before `logger`, followed by `&`, so the shell returns 0 at once and the line comes about a second later. `Heard` polls, so the delay needs no extra handling.

For the child with its own network I want the same `StartChild` that the fixtures use, because that is the code that makes the namespace. `BatchProcess` fixes its start options, so it cannot express this. A server would be awkward too: `ListensOn` reads the TCP tables of the test's own network namespace, so it would not find a server that listens in another one. A small helper, `RunScript`, which hands `/bin/sh -c` to `StartChild` and collects the status, is enough.

`RunScript` returns the exit status, or -1 when the script ends by a signal or does not end in time. In the second case it also kills and reaps the child, so nothing is left running. A `logger` that succeeds gives 0. If the network namespace cannot be made, the child exits with `kNoNetwork`, which is 125, so the comparison with 0 fails and the missing namespace does not pass unnoticed. The script's standard error goes into the failure message.

The own socket should hear that child, because a Unix socket bound to a path is found through the file system and not through the network namespace. Only abstract socket names are tied to a network namespace. The case pins that down: a harness that moved to an abstract address would fail here.

For the server I move the present sequence into `ExpectServerHeard`, which takes the home and the start options, and run it twice. The first run passes `itest::ServerStart()`, which is the default argument that the present call already receives, so that case does not change. For a server with process id 4321, both runs look for `velmorand[4321]: KADU10 Shut Down`, so the second run cannot be satisfied by a line of the first unless the process id is reused at once.

The second run begins with the same `ServerStart()` options and adds one bind mount of a small file over another in a temporary home of its own. The files mean nothing to the server; what counts is that a non-empty `aBinds` makes `StartChild` unshare the mount namespace. If the mount fails, the child exits before the exec, so the server does not listen and `ASSERT_TRUE(bListening)` reports it. A fresh `TempHome` also keeps this run independent of the database that the first server leaves behind.

Since `ExpectServerHeard` contains an `ASSERT_TRUE`, a failure there leaves only the helper, and the test goes on to the next server. I think that is an improvement, because the two cases are independent. A `SCOPED_TRACE` around each call tells which of the two servers failed, as both now report the same source lines.

The additions belong in the inner test and not in a second one beside it. The header comment says that the same program also runs without the right to make a mount namespace, and in that run the harness relies on a user namespace. Inside the one test body, the new cases run under those rights as well. The cost is one more server start and about one second of sleep for each such run. The header comment has to change with this, so that its list again matches what the test starts.

@@ -1,8 +1,10 @@
 // No line of a test run reaches the host's syslog: this test program is run
 // again inside a mount namespace whose /dev/log is a stand-in for the host's
 // daemon, and there every kind of process a test starts logs: the test
-// itself, a death-test child run again from the start, a script, a batch
-// program and a server. The stand-in must hear nothing, while the program's
+// itself and a thread of it, a death-test child run again from the start
+// and one only forked, a script and a job it leaves behind, a child with a
+// network of its own, a batch program, and a server without and with mounts
+// of its own. The stand-in must hear nothing, while the program's
 // own socket hears each of them; so again without the right to make a mount
 // namespace, and a program that may make no namespace at all runs no test
 // and says why. The sanitizer build runs it too.
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "harness/own_syslog.h"
 #include "integration/batch_process.h"
@@ -39,10 +43,49 @@
   return itest::WaitFor([&] { return harness::OwnSyslogLines().find(sLine) != std::string::npos; });
 }
 
-[[noreturn]] void DieLogging() {
-  syslog(LOG_ERR, "host-syslog-probe: a death-test child");
+[[noreturn]] void DieLogging(const char* psWho) {
+  syslog(LOG_ERR, "host-syslog-probe: %s", psWho);
   std::fprintf(stderr, "own syslog %d\n", harness::OwnSyslog() ? 1 : 0);
   std::abort();
+}
+
+// Logs from a second thread, which connects to /dev/log again: a mount
+// namespace belongs to a thread, so what this one sees there counts.
+void LogFromThread() {
+  std::thread([] {
+    closelog();
+    syslog(LOG_INFO, "host-syslog-probe: a thread of the test");
+  }).join();
+}
+
+// Runs a shell script the way the fixtures start a program, its output in
+// files in sDir. The exit status, or -1 when it did not end in time or
+// ended by a signal.
+int RunScript(const std::string& sDir, const std::string& sScript, itest::ChildStart oStart) {
+  const pid_t nPID = itest::StartChild("/bin/sh", {"-c", sScript}, {}, sDir + "/script-out.txt",
+                                       sDir + "/script-err.txt", std::move(oStart));
+  bool bEnded = false;
+  int nStatus = 0;
+  if (!itest::WaitFor([&] { return itest::ChildEnded(nPID, &bEnded, &nStatus); })) {
+    kill(nPID, SIGKILL);
+    waitpid(nPID, &nStatus, 0);
+    return -1;
+  }
+  return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Starts a server as oStart says and ends it; this program's own socket
+// must hear its last line.
+void ExpectServerHeard(const itest::TempHome& oHome, const itest::ChildStart& oStart) {
+  uint16_t nPort = 0;
+  bool bListening = false;
+  // No copy on standard error: syslog is the server's one road here.
+  auto p = itest::StartOnFreePort(oHome, &nPort, &bListening, {}, {"KADUSYSLOGUPTO=info"}, oStart);
+  ASSERT_TRUE(bListening) << p->Err();
+  const std::string sServer = "velmorand[" + std::to_string(p->PID()) + "]: ";
+  EXPECT_TRUE(p->Terminate());
+  EXPECT_TRUE(p->ExitedWith(0)) << p->Status();
+  EXPECT_TRUE(Heard(sServer + "KADU10 Shut Down")) << harness::OwnSyslogLines();
 }
 
 // Run by the test below inside the stand-in's namespace only.
@@ -53,27 +96,55 @@
 
   // Its line goes to a socket of the child's own, which the child has.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(DieLogging(), "own syslog 1");
+  EXPECT_DEATH(DieLogging("a death-test child"), "own syslog 1");
+
+  // A child that is only forked shares this program's socket. It comes after
+  // the one above, whose child runs this test again up to its own death.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_DEATH(DieLogging("a forked death-test child"), "own syslog ");
+  EXPECT_TRUE(Heard("host-syslog-probe: a forked death-test child")) << harness::OwnSyslogLines();
+
+  LogFromThread();
+  EXPECT_TRUE(Heard("host-syslog-probe: a thread of the test")) << harness::OwnSyslogLines();
 
   EXPECT_EQ(std::system("logger -t host-syslog-probe 'a script'"), 0);
   EXPECT_TRUE(Heard("host-syslog-probe: a script")) << harness::OwnSyslogLines();
 
+  // The shell has ended by the time its job logs.
+  EXPECT_EQ(std::system("(sleep 1; logger -t host-syslog-probe 'a job left behind') &"), 0);
+  EXPECT_TRUE(Heard("host-syslog-probe: a job left behind")) << harness::OwnSyslogLines();
+
   itest::TempHome oHome;
+  // The socket is found by its path, whatever network the child is in.
+  itest::ChildStart oOwnNetwork;
+  oOwnNetwork.bOwnNetwork = true;
+  EXPECT_EQ(RunScript(oHome.Path(), "logger -t host-syslog-probe 'a child with its own network'", oOwnNetwork), 0)
+      << itest::ReadFile(oHome.Path() + "/script-err.txt");
+  EXPECT_TRUE(Heard("host-syslog-probe: a child with its own network")) << harness::OwnSyslogLines();
+
   const std::string sConfig = oHome.Path() + "/probe.cfg";
   std::ofstream(sConfig) << "options = { syslog = { enable = true; }; };\n";
   itest::BatchProcess oBatch(BATCH_PROBE, oHome.Path(), {"-r", "x"}, {"PROBE_CONFIG=" + sConfig});
   EXPECT_EQ(oBatch.Result(), 0) << oBatch.All();
   EXPECT_TRUE(Heard("batch_probe: ")) << harness::OwnSyslogLines();
 
-  uint16_t nPort = 0;
-  bool bListening = false;
-  // No copy on standard error: syslog is the server's one road here.
-  auto p = itest::StartOnFreePort(oHome, &nPort, &bListening, {}, {"KADUSYSLOGUPTO=info"});
-  ASSERT_TRUE(bListening) << p->Err();
-  const std::string sServer = "velmorand[" + std::to_string(p->PID()) + "]: ";
-  EXPECT_TRUE(p->Terminate());
-  EXPECT_TRUE(p->ExitedWith(0)) << p->Status();
-  EXPECT_TRUE(Heard(sServer + "KADU10 Shut Down")) << harness::OwnSyslogLines();
+  {
+    SCOPED_TRACE("a server");
+    ExpectServerHeard(oHome, itest::ServerStart());
+  }
+
+  // Any bind mount gives the server a mount namespace of its own, made from
+  // this program's; the two files mean nothing to it.
+  itest::TempHome oMountedHome;
+  const std::string sSource = oMountedHome.Path() + "/source.txt", sTarget = oMountedHome.Path() + "/target.txt";
+  std::ofstream(sSource) << "source\n";
+  std::ofstream(sTarget) << "target\n";
+  itest::ChildStart oOwnMounts = itest::ServerStart();
+  oOwnMounts.aBinds.emplace_back(sSource, sTarget);
+  {
+    SCOPED_TRACE("a server with mounts of its own");
+    ExpectServerHeard(oMountedHome, oOwnMounts);
+  }
 }
 
 // The inner program's output as this test shows it: CTest takes any line
